The function that crafts the state block for the automation member tests is hard to check by reading. Bytes of the input channel records are addressed by adding bare numbers to section offsets. Inputs from 4 on need a different base and a shifted record number. The digital settings word appears whole only in a comment, while the code stores its two halves separately. We want the crafting code to name the input and the setting it writes, and to state the digital word as one value. The crafted bytes must stay exactly the same, because the getter expectations depend on them.

`CraftBlock` writes chosen bytes into a state block so that the getters have known values to read. For the simple sections the code is clear, since a line such as the one for `LineInPro` names its section and its field. The input channel records are the weak part. There the index is `Layout::AnalogInput + Layout::AnalogInputField::Records` plus a bare 1, 2 or 3, and the reader needs a separate comment to learn that 1 is the mic gain and 2 the instrument gain.

It gets worse after input 0. Input 1's mic gain is written as `Records + Layout::InputRecordSize * 1 + 1`, where the first 1 is the record and the second 1 is the byte within it. Input 5's mic gain is `Layout::AnalogInputHigh + Layout::InputRecordSize * 1 + 1`, so the same pair of ones now means a different input, because the high region starts at input 4. In both cases the input number stands only in comments, and nothing ties those comments to the arithmetic.

The cause is that the layout namespace supplies the base offsets and the record size, but these lines have no name for "the record of input n" or for a byte inside it. I introduce both. `InputRecord` takes an input number counted from 0 and returns where its record starts, and the `RecordByte` constants name the four bytes of a record. A write then reads as `block[InputRecord(5) + RecordByte::MicGain] = 0x2A`, which states the input and the setting without a calculation.

For input 1, the present index is the start of the records plus one `InputRecordSize` plus 1. `InputRecord(1)` takes the low branch and gives the start of the records plus one `InputRecordSize`, and `RecordByte::MicGain` contributes the final 1. For input 5, `InputRecord(5)` takes the other branch, subtracts `Layout::LowInputRecords`, which is 4, and gives `AnalogInputHigh` plus one `InputRecordSize`. With the mic gain byte this is again the present index, and the value written is still 0x2A, or 42.

The boundary between the regions is the one place where the helper could go wrong. The comparison is `input < Layout::LowInputRecords`, so input 3 is the last one in the low region and input 4 is record 0 of the high region. That agrees with the present comment that the high region holds inputs from 4 on. I do not give the helper an upper bound, because `CraftBlock` calls it with the constants 0, 1 and 5 only, and the function already relies on receiving a full block.

I considered replacing only the bare 1, 2 and 3 with named constants and leaving the base arithmetic in place. That would fix half of the problem, since the reader would still have to work out that record 1 of the high region is input 5. I also considered a small setter that takes the block, the input, the byte and the value. It would hide the `block[...] =` form that the neighbouring lines use, and an offset helper fits that form better. I keep the helper local to this translation unit, because the shared layout header should not change for the sake of one test.

The digital word has a related problem. The comment gives 0x9D29 and decodes it into settings, but the code writes 0x29 and 0x9D on separate lines, so changing a setting means splitting the new word by hand. I put 0x9D29 in a `uint16_t` constant and derive the two bytes from it. The mask with 0xFF gives 0x29 for `Word`, and the shift by 8 gives 0x9D for `Word + 1`, so the low byte still comes first.

The `Count` write repeats its long index on both sides of the assignment, which makes the masking hard to see. A reference to that byte lets the expression show just the operation. A starting byte of 0x02 still becomes 0x22, because the low four bits are kept and 0x20 is set in the upper nibble. The comment above it stays true as written.

Several comments have to follow the code. The one that explains `InputRecordSize * 1 + 1` would describe arithmetic that no longer stands there, and the explanation of the gain offsets belongs with the named constants. The notes on what the getters must read stay useful, so I keep their content. The point that `AI_InstGain(5)` reads 0 despite the stored 0x09 matters most, because without it the byte looks like a mistake. I also include `<cstddef>`, since the new code uses `size_t` directly.

No new case is needed, because the getter expectations already pin these bytes. The dispatch test calls `CraftBlock` and runs `GetterCases`, so a wrong record offset for input 1 or input 5 should show up as a wrong mic gain. A swapped digital word should likewise disturb the digital getters. Neither the signature of `CraftBlock` nor any byte it stores changes, so its callers get the block they get today.

@@ -11,6 +11,8 @@
 
 #include "AutomationClient.h"
 
+#include <cstddef>
+
 #include <halvex/StateBlockLayout.h>
 
 using Halvex::VendorRequestCode;
@@ -22,6 +24,29 @@
 {
 
 namespace Layout = Halvex::StateBlockLayout;
+
+namespace
+{
+
+// The bytes of one input's channel record.
+namespace RecordByte
+{
+constexpr size_t TypeAndFlags = 0;
+constexpr size_t MicGain = 1;
+constexpr size_t InstGain = 2;
+constexpr size_t Filter = 3;
+} // namespace RecordByte
+
+// Where the channel record of an input, counted from 0, starts: the first LowInputRecords inputs lie in
+// the analogue input section, the others in the high region.
+constexpr size_t InputRecord(uint32_t input)
+{
+    if (input < Layout::LowInputRecords)
+        return Layout::AnalogInput + Layout::AnalogInputField::Records + Layout::InputRecordSize * input;
+    return Layout::AnalogInputHigh + Layout::InputRecordSize * (input - Layout::LowInputRecords);
+}
+
+} // namespace
 
 // Indexes with operator[], so the vector must already hold a full state block; only the listed
 // bytes change and every other byte keeps the value the preset gave it.
@@ -36,36 +61,29 @@
     // Keeps the low four bits already in the Count byte and sets only 0x20 in the upper nibble, so
     // a byte of 0x02 becomes 0x22; AI_MidPlusSide then reads 1 for pair 1 and 0 for pairs 0, 4 and
     // -1.
-    block[Layout::AnalogInput + Layout::AnalogInputField::Count] =
-        static_cast<uint8_t>((block[Layout::AnalogInput + Layout::AnalogInputField::Count] & 0x0F) |
-                             0x20);                                           // mid-plus-side on pair 1
+    uint8_t& count = block[Layout::AnalogInput + Layout::AnalogInputField::Count];
+    count = static_cast<uint8_t>((count & 0x0F) | 0x20);                      // mid-plus-side on pair 1
     block[Layout::AnalogInput + Layout::AnalogInputField::LineInPro] = 0x05;  // line level on inputs 0 and 2
     block[Layout::AnalogInput + Layout::AnalogInputField::Clipshield] = 0x82; // Clipshield on inputs 1 and 7
-    block[Layout::AnalogInput + Layout::AnalogInputField::Records] =
-        0x3A; // input 0: type 2, phase reversed, phantom power, pad
-    // Input records are InputRecordSize bytes each, starting at Records, with mic gain at offset 1
-    // and instrument gain at offset 2.
-    block[Layout::AnalogInput + Layout::AnalogInputField::Records + 1] = 0x30; // input 0: mic gain 48
-    block[Layout::AnalogInput + Layout::AnalogInputField::Records + 2] = 0x11; // input 0: instrument gain 17
-    block[Layout::AnalogInput + Layout::AnalogInputField::Records + 3] = 0x02; // input 0: filter 2
-    // Offset InputRecordSize * 1 + 1 selects input 1's mic gain, which AI_MicGain(1) must read as
-    // 7.
-    block[Layout::AnalogInput + Layout::AnalogInputField::Records + Layout::InputRecordSize * 1 + 1] =
-        0x07;                                                                // input 1: mic gain 7
-    // The high region holds inputs from 4 on, so its record 1 is input 5, read back as
-    // AI_MicGain(5) = 42.
-    block[Layout::AnalogInputHigh + Layout::InputRecordSize * 1 + 1] = 0x2A; // input 5: mic gain 42
-    // AI_InstGain(5) must still read 0, so this byte checks that the getter ignores what is stored
-    // for inputs above 3.
-    block[Layout::AnalogInputHigh + Layout::InputRecordSize * 1 + 2] =
-        0x09; // input 5: an instrument gain that inputs above 3 do not have
+    // Input 0: type 2, phase reversed, phantom power, pad; mic gain 48, instrument gain 17, filter 2.
+    block[InputRecord(0) + RecordByte::TypeAndFlags] = 0x3A;
+    block[InputRecord(0) + RecordByte::MicGain] = 0x30;
+    block[InputRecord(0) + RecordByte::InstGain] = 0x11;
+    block[InputRecord(0) + RecordByte::Filter] = 0x02;
+    // Input 1: mic gain 7, read back as AI_MicGain(1).
+    block[InputRecord(1) + RecordByte::MicGain] = 0x07;
+    // Input 5, whose record lies in the high region: mic gain 42, read back as AI_MicGain(5).
+    block[InputRecord(5) + RecordByte::MicGain] = 0x2A;
+    // Inputs above 3 have no instrument gain: AI_InstGain(5) must still read 0, so this byte checks
+    // that the getter ignores what is stored for them.
+    block[InputRecord(5) + RecordByte::InstGain] = 0x09;
     block[Layout::AnalogOutput + Layout::AnalogOutputField::LineOutPro] = 0x02; // line level on output 1
     block[Layout::AnalogOutput + Layout::AnalogOutputField::VolumeAssigned] =
         0x04; // volume select on output 2
-    // Digital word 0x9D29: in type 1, out type 1, bit depth 2, rate 5, sync 3, volume select.
-    block[Layout::Digital + Layout::DigitalField::Word] = 0x29;
-    // The word is stored low byte first: 0x29 at Word and 0x9D at Word + 1.
-    block[Layout::Digital + Layout::DigitalField::Word + 1] = 0x9D;
+    // In type 1, out type 1, bit depth 2, rate 5, sync 3, volume select; stored low byte first.
+    const uint16_t digitalWord = 0x9D29;
+    block[Layout::Digital + Layout::DigitalField::Word] = static_cast<uint8_t>(digitalWord & 0xFF);
+    block[Layout::Digital + Layout::DigitalField::Word + 1] = static_cast<uint8_t>(digitalWord >> 8);
 }
 
 // Arguments are channel or pair numbers; out-of-range ones such as pair 4, channel 40, channel 8
